The point object tests pin too little of how a sound follows its point. That the sound turns 3-D is checked directly only for a change of x, so a lost y, distance, sound or channel bit would go unnoticed. Please cover each placement change separately, and a position stored without a notification. Also cover more directions and distances of the sound position, channels 0 to 8, and wheel steps both ways, including their effect on a point's sound. The scene's sound hook needs yaw and upward cases, and the scene-file test should check y.

A point object declares its sound again as a 3-D sound when something that places it changes. The header names five such bits: `kPointBitX`, `kPointBitY`, `kPointBitDistance`, `kPointBitSound` and `kPointBitChannel`, together `kPointBitsSoundPlacement`, which is 0x18E. The present placement test sets `x` to 90, notifies `kPointBitX` and looks at the flag. That is one bit out of five, so the mask itself is hardly tested.

Take a concrete fault: `kPointBitY` drops out of the mask, leaving 0x18A. Under the present lines the notification is `kPointBitX`, 0x2, which is still in 0x18A, so the placement test passes. With one notification per bit, the pass for 0x4 leaves the sound 2-D and the check on `kSound3D` fails. The trace names the value 4, so the reader knows at once which bit is missing.

The main obstacle is that the 3-D flag sticks to the record. Once one bit has placed the sound, a second bit checked on the same record would find the flag already set and prove nothing. Each bit therefore needs a sound that is still 2-D. I give each one its own small file and record, named after the bit's value, and assert that the flag is clear before the notification goes out.

There are two other ways to get a 2-D sound back. `Redeclare` with settings 0 is documented to reset the declaration, but then the point test would also depend on the manager's unloading. Calling `DeclareSound` again with 0 finds the existing record, and whether that clears the flag would still have to be checked. A new file avoids both questions, because a fresh declaration with flags 0 starts without `kSound3D`, as the first test already relies on.

This makes the tone-writing lines in `SetUp` worth sharing. They become `WriteTone`, which takes the name, and `SetUp` calls it for "drip", so the file the other tests use is the same as before. `GiveFreshSound` builds on it: it writes the file, declares it and asserts the 2-D starting state. `Is3D` tolerates a null sound, so a failed declaration shows up as a failed assertion rather than a crash.

After the loop I compare the union of the bits with `kPointBitsSoundPlacement`. The five values 0x2, 0x4, 0x8, 0x80 and 0x100 add up to 0x18E. If someone later widens the mask without extending the list, this comparison fails and points them to the test. I also check that the point still holds the same record after each notification, since a sound is shared by name with its other holders.

The opposite side needs sharpening too. The present test notifies colour and icon together and expects the sound to stay 2-D. Name and order are equally irrelevant to placement, so they join the same notification. I leave `kPointBitSndAction` out of it, because that bit starts or stops the sound, and this check is about changes that should not touch the sound at all.

`SetPosition` is documented as storing the position without a notification, and the wheel step goes through it. A test with 30, -20 and 400 checks that the three fields are stored and that the sound is still 2-D. It then sends the notification for `x`, `y` and `distance` and expects 3-D. The second half matters: without it, a sound that could never be placed would also satisfy the first half.

For `PointSoundPosition`, the present checks are the x component and the length at yaw 90, and the y component at pitch -90. Neither looks at the sign of z. Suppose the function negated z: at (90, 0, 1000) z is about 0 and the length squares it, so the present checks pass. The new case (0, 0, 1000) expects (0, 0, 1) and would get (0, 0, -1), so it fails.

The remaining cases follow from the documented formula, direction times distance over 1000. Yaw 270 gives x = -1, and yaw 45 gives equal x and z of about 0.7071. Pitch 90 looks down to y = -1, and pitch -45 splits evenly between y and z. Distance 2000 gives a length of 2, and distance 0 gives the origin. I compare all three components, so a stray value on another axis is caught as well. The tolerance stays at 1e-5, which leaves room for float rounding of the trigonometry.

The channel checks accept 3 and 8 and reject 9, -1 and `INT32_MIN`. A lower bound written as greater than 1 would turn channel 1 into 0, and none of these would notice. A loop from 0 to 8 expects every value back unchanged, and `INT32_MAX` joins the rejected ones. The loop still contains 3 and 8, so it replaces those two lines without weakening anything.

The wheel test steps a point only outwards, from 1000 to 1100, and sends its key press after `sceneModified` is already true. A key that wrongly marked the scene as modified would therefore pass. I send the key first, while the flag is still false and the sound is 2-D. After the outward step I expect the sound to be 3-D, because the step notifies bit 0x8. Then a step back gives 1000, a direct `PointWheelStep` with a wheel of 1 returns true and restores 1100, and a wheel of 0 returns false. The particle source gets the matching outward step, from 100 back to 200, still without any particles.

The scene's sound hook is checked at one place, where it expects a p.z of -50 and a d.z of -1. I add yaw 90 and pitch -90, both at distance 200. The position must be 200 along x and then along y, while the direction stays at 1. This separates the hook, which gives the full distance, from `PointSoundPosition`, which divides it by 1000. In the scene-file test, x and distance are compared but y is not, so one line expects the 10 that the constructor is given.

I am deliberately not asserting that a valid channel appears in the declared record's flags. A declaration may treat a small, unstreamed file differently from a streamed one, and that still has to be checked before a test relies on it. The file names `std::string`, `std::vector` and fixed-width integers directly, so I include their headers here rather than depend on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include "scene/point_object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../tools/vorbis_tone.h"
 #include "media/resource_manager.h"
@@ -22,8 +25,20 @@
         s->viewtype = kViewCube;
         engine.currentScene = s;
         point = Add(s->points, "drip");
+        WriteTone("drip");
+    }
+    // A short tone as the sound file of that name.
+    void WriteTone(const std::string& name) {
         const std::vector<uint8_t> ogg = vorbis_tone::Tone(1, 22050, 0.1, 440.0);
-        Write(Path("drip.ogg"), std::string(ogg.begin(), ogg.end()));
+        Write(Path(name + ".ogg"), std::string(ogg.begin(), ogg.end()));
+    }
+    bool Is3D() const { return point->sound && (point->sound->flags & kSound3D); }
+    // Gives the point a sound with a file and a record of its own, still 2-D.
+    void GiveFreshSound(const std::string& name) {
+        WriteTone(name);
+        point->sound = Resources().DeclareSound(name.c_str(), 0);
+        ASSERT_TRUE(point->sound);
+        ASSERT_FALSE(Is3D());
     }
     GameScene* s = nullptr;
     PointSceneObject* point = nullptr;
@@ -33,8 +48,8 @@
     point->sound = Resources().DeclareSound("drip", 0);
     ASSERT_TRUE(point->sound);
     EXPECT_FALSE(point->sound->flags & kSound3D);
-    // Colour and icon leave the sound alone.
-    point->OnChanged(kPointBitColor | kPointBitIcon);
+    // Name, icon, colour and order leave the sound alone.
+    point->OnChanged(kPointBitName | kPointBitIcon | kPointBitColor | kPointBitOrder);
     EXPECT_FALSE(point->sound->flags & kSound3D);
     point->x = 90;
     point->OnChanged(kPointBitX);
@@ -44,9 +59,35 @@
     EXPECT_EQ(Resources().FindByName("drip"), point->sound);
 }
 
+TEST_F(PointTest, EachPlacementChangeDeclaresTheSoundThreeD) {
+    uint32_t placing = 0;
+    for (uint32_t bit : {kPointBitX, kPointBitY, kPointBitDistance, kPointBitSound, kPointBitChannel}) {
+        SCOPED_TRACE(bit);
+        // A new sound for each bit: one placed before is 3-D already.
+        GiveFreshSound("drip" + std::to_string(bit));
+        ResourceRecord* const record = point->sound;
+        point->OnChanged(bit);
+        EXPECT_TRUE(Is3D());
+        EXPECT_EQ(point->sound, record);
+        placing |= bit;
+    }
+    EXPECT_EQ(placing, kPointBitsSoundPlacement);
+}
+
+TEST_F(PointTest, SetPositionLeavesTheSoundToTheNotification) {
+    GiveFreshSound("still");
+    point->SetPosition(30, -20, 400);
+    EXPECT_EQ(point->x, 30.0f);
+    EXPECT_EQ(point->y, -20.0f);
+    EXPECT_EQ(point->distance, 400.0f);
+    EXPECT_FALSE(Is3D());
+    point->OnChanged(kPointBitX | kPointBitY | kPointBitDistance);
+    EXPECT_TRUE(Is3D());
+}
+
 TEST_F(PointTest, ChannelsOutsideTheEnginesAreNone) {
-    EXPECT_EQ(BoundedSoundChannel(3), 3);
-    EXPECT_EQ(BoundedSoundChannel(8), 8);
+    for (int32_t channel = 0; channel <= 8; ++channel) EXPECT_EQ(BoundedSoundChannel(channel), channel);
+    EXPECT_EQ(BoundedSoundChannel(INT32_MAX), 0);
     EXPECT_EQ(BoundedSoundChannel(9), 0);
     EXPECT_EQ(BoundedSoundChannel(-1), 0);
     EXPECT_EQ(BoundedSoundChannel(INT32_MIN), 0);
@@ -63,6 +104,25 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5);
     const plat::Vec3 q = PointSoundPosition(0, -90, 500);
     EXPECT_NEAR(q.y, 0.5f, 1e-5);  // negative pitch looks up
+}
+
+TEST_F(PointTest, SoundPositionFollowsYawPitchAndDistance) {
+    const float h = std::sqrt(0.5f);
+    const struct {
+        float x, y, distance;
+        plat::Vec3 at;
+    } cases[] = {
+        {0, 0, 1000, {0, 0, 1}},    {270, 0, 1000, {-1, 0, 0}}, {45, 0, 1000, {h, 0, h}},
+        {0, 90, 1000, {0, -1, 0}},  {0, -45, 1000, {0, h, h}},  {90, 0, 2000, {2, 0, 0}},
+        {45, -30, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.distance);
+        const plat::Vec3 p = PointSoundPosition(c.x, c.y, c.distance);
+        EXPECT_NEAR(p.x, c.at.x, 1e-5);
+        EXPECT_NEAR(p.y, c.at.y, 1e-5);
+        EXPECT_NEAR(p.z, c.at.z, 1e-5);
+    }
 }
 
 TEST_F(PointTest, ActionsWithoutASoundDoNothing) {
@@ -75,10 +135,19 @@
 }
 
 TEST_F(PointTest, WheelStepsAHundredUnitsForPointsAndSources) {
+    GiveFreshSound("wheel");
     point->distance = 1000;
+    point->EditorInput(65, 0);
+    EXPECT_FALSE(engine.sceneModified);
+    EXPECT_FALSE(Is3D());
     point->EditorInput(0, 120);
     EXPECT_EQ(point->distance, 1100.0f);
     EXPECT_TRUE(engine.sceneModified);
+    EXPECT_TRUE(Is3D());  // the step places the sound again
+    point->EditorInput(0, -120);
+    EXPECT_EQ(point->distance, 1000.0f);
+    EXPECT_TRUE(PointWheelStep(point, 1));
+    EXPECT_FALSE(PointWheelStep(point, 0));
     point->EditorInput(65, 0);  // keys do nothing
     EXPECT_EQ(point->distance, 1100.0f);
     auto* src = static_cast<GameParticleSource*>(CreateObjectByClass("psource"));
@@ -87,6 +156,9 @@
     src->EditorInput(0, -3);
     EXPECT_EQ(src->distance, 100.0f);
     EXPECT_EQ(src->ParticleCount(), 0u);  // bit 0x8 rebuilds nothing
+    src->EditorInput(0, 3);
+    EXPECT_EQ(src->distance, 200.0f);
+    EXPECT_EQ(src->ParticleCount(), 0u);
     delete src;
 }
 
@@ -102,6 +174,15 @@
     EXPECT_EQ(r, point->sound);
     EXPECT_NEAR(p.z, -50.0f, 1e-3);
     EXPECT_NEAR(d.z, -1.0f, 1e-5);
+    // The position has the whole distance, the direction stays a unit one.
+    point->SetPosition(90, 0, 200);
+    ASSERT_TRUE(ops->sound(point, &r, &p, &d));
+    EXPECT_NEAR(p.x, 200.0f, 1e-3);
+    EXPECT_NEAR(d.x, 1.0f, 1e-5);
+    point->SetPosition(0, -90, 200);
+    ASSERT_TRUE(ops->sound(point, &r, &p, &d));
+    EXPECT_NEAR(p.y, 200.0f, 1e-3);
+    EXPECT_NEAR(d.y, 1.0f, 1e-5);
 }
 
 TEST_F(PointTest, SceneFileConstructorsOfPointsAndSounds) {
@@ -115,6 +196,7 @@
     )");
     // The sound point: its sound declared 3-D without a channel of its own.
     EXPECT_EQ(point->x, 45.0f);
+    EXPECT_EQ(point->y, 10.0f);
     EXPECT_EQ(point->distance, 300.0f);
     EXPECT_EQ(point->channel, 0);
     EXPECT_EQ(point->snd_action, 1);
